The close tests stop an extraction only on a desktop where the user already has a version of each numbered file in the archive. The harder half of undoing it, removing files and folders that the extraction itself brought in, is barely exercised. There is also no case in which one client goes away while another client's download is running. Please let the test desktop hold the user's versions of only part of the archive, and add a case for each situation: the desktop ends up as it was, and the other download completes and reports.

The fixture `ReplacingDownload` builds two things in one loop: the user's desktop and the archive that replaces it. For every `i` below `count` it creates the parent folder, writes "the user's own" text there, and adds a stored entry of the same name. So each numbered entry has a file of the user's behind it. The only file entry without one is `LIRN/new/made.txt`, which is added after the loop and is therefore the last in the archive.

That matters because undoing an extraction involves two different actions. Where a user's file was moved aside, it has to come back. Where nothing was there before, the placed file has to be deleted, and so does any folder made for it. The header of `ContentArchive` promises both: a failed or cancelled extraction leaves nothing of its own behind and the user's files as they were.

The present waits stop at entry `count * 9 / 10`. Files probably take their places in archive order, since the comment beside that wait reads this entry as a sign that most files are in. If so, `made.txt` is usually not yet in its place when the stop arrives. Deleting a new file after it has been placed is then hardly tested, although putting back a replaced file is tested thousands of times.

The second gap concerns ownership. `WebJobs` runs the jobs of every window in the process, and its header says that a job belongs to no window. `WebServiceClient` holds its own `RequestCancellation`, so destroying one client should stop that client's jobs and no others. A stop that leaked to other jobs would still pass a test with a single download, because there is no other download to harm.

For the first gap I give the fixture a second constructor that takes the number of leading entries the user owns. The existing constructor delegates to it with `entries` for both arguments, so `ReplacingDownload (n)` builds the same desktop and the same archive as today. The archive does not depend on the new number at all; only the desktop does.

I considered letting the user own every n-th file instead. That mixes old and new files nicely, but each `partN` folder would still contain something of the user's, so none of those folders would be new. Owning a leading range gives all three situations at once: a folder that is wholly the user's, a folder that is shared, and folders that the extraction has to create.

With 5000 entries and 1500 owned, `name (0)` is `LIRN/part0/file0.txt` and exists beforehand. `name (1499)` and `name (1500)` both lie in `LIRN/part1`, the first owned and the second new. `name (2500)` is `LIRN/part2/file2500.txt`, and neither it nor its folder exists. Under the present constructor, `before` has an entry for `name (2500)` in a download of 5000 entries; with 1500 owned it has none. The test asserts both ends of this before it starts, so a later change to the fixture cannot quietly turn it back into the old case.

The test then waits for entry 2500, destroys the client, waits until `WebJobs::getNumRunning()` is 0 and compares the whole snapshot with `before`. The snapshot comparison is the right check here, because it contains folders as well as files. A leftover empty `LIRN/part2` would show up as an extra "<folder>" item, and a leftover `file2500.txt` as an extra file.

I stop halfway rather than at nine tenths. A new file probably takes its place faster than a replaced one, because nothing has to be moved aside first. The stop must arrive before the user's replaced files are deleted, otherwise the extraction legitimately succeeds and the comparison fails. Half of 5000 leaves about 2500 files still to place, which gives the message thread far more slack than the last tenth would.

For the second gap I use two `WebServiceClient` objects and not two editors. The property under test lies in the client and its jobs, and a second editor would bring in a processor and its preferences without adding anything to the check. Each download gets its own `StandInService`, so the result does not depend on how one service handles two archives or two connections.

The order of events has to be certain, not just likely. If both downloads started together, the second could finish before the first client goes, and the test would prove nothing. So I start the second download only once the first has reached its halfway entry, and the first client is destroyed straight afterwards. No message is dispatched in between, and outcomes are delivered on the message thread, so `getNumPendingRequests()` on the staying client must still be 1 at that point. The test checks exactly that.

Afterwards the staying client's callback must arrive once with `succeeded` set, and its desktop must hold the release. With 500 entries, `getNumPlaced()` has to return 500. If the stop reached the wrong job, the outcome would be a failure and the undone desktop would give 0. I return a number and not a bool so that a failing run says how far the extraction got. The test also looks for `LIRN/new/made.txt`, which the numbered count does not include. The desktop of the client that went is compared with its own `before`, so both halves are pinned in the same run.

The two new tests need the same wait that the present tests spell out by hand: run the message loop until `placed` is true for some entry, with a limit of 240000 ms. I put it into the fixture as `pumpUntilPlaced` and use it in the two existing places as well. Their entry and time limit stay the same, and the process-ending test still leaves with code 4 when the wait fails. Otherwise the same limit would stand in four places, free to drift apart.

Lifetimes need a little care in the two-client test. The callback captures the outcome and the counter by reference, so both are declared before the staying client. If an assertion returns early, the client is destroyed first and drops its callback, as its header describes. Nothing in the program itself has to change, since both tests only hold it to what its headers already state; the comment above the fixture does change, because the desktop no longer always has a user's version of each numbered file.

@@ -32,22 +32,34 @@
     return all;
 }
 
-/** A desktop holding the user's own versions of the files a large release archive replaces. */
+/** A desktop and a large release archive to unpack there. The desktop holds the user's own
+    versions of the archive's numbered files: of all of them, or of the first ones only, the
+    others being new to it.
+*/
 struct ReplacingDownload
 {
     static juce::String name (int i) { return "LIRN/part" + juce::String (i / 1000) + "/file" + juce::String (i) + ".txt"; }
     static std::string release (int i) { return "release " + std::to_string (i) + "\n"; }
 
     explicit ReplacingDownload (int entries)
+        : ReplacingDownload (entries, entries)
+    {
+    }
+
+    /** The user has versions of the first `owned` entries; the rest, folders too, are new. */
+    ReplacingDownload (int entries, int owned)
         : count (entries)
     {
         RawZip zip;
         zip.addStored ("LIRN/", "");
         for (int i = 0; i < count; ++i)
         {
-            auto user = desktop.folder.getChildFile (name (i));
-            user.getParentDirectory().createDirectory();
-            user.replaceWithText ("the user's own " + juce::String (i));
+            if (i < owned)
+            {
+                auto user = desktop.folder.getChildFile (name (i));
+                user.getParentDirectory().createDirectory();
+                user.replaceWithText ("the user's own " + juce::String (i));
+            }
             zip.addStored (name (i).toStdString(), release (i));
         }
         zip.addStored ("LIRN/new/made.txt", "a folder of its own");
@@ -59,6 +71,24 @@
 
     /** Whether entry i has taken its place. */
     bool placed (int i) const { return desktop.folder.getChildFile (name (i)).loadFileAsString().toStdString() == release (i); }
+
+    /** How many of the numbered entries have taken their places. */
+    int getNumPlaced() const
+    {
+        int num = 0;
+        for (int i = 0; i < count; ++i)
+            if (placed (i))
+                ++num;
+        return num;
+    }
+
+    /** Runs the message loop until entry i has taken its place; false when that takes too long. */
+    bool pumpUntilPlaced (int i) const
+    {
+        return pumpUntil ([this, i]
+                          { return placed (i); },
+                          240000);
+    }
 
     /** Whether the desktop is as it was, byte for byte. */
     bool asBefore() const { return snapshot (desktop.folder) == before; }
@@ -87,9 +117,7 @@
 
     // Most of the files have taken their places: the way back is long.
     const int closeAt = download.count * 9 / 10;
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return download.placed (closeAt); },
-                            240000));
+    ASSERT_TRUE (download.pumpUntilPlaced (closeAt));
 
     const auto closing = juce::Time::getMillisecondCounterHiRes();
     f.close();
@@ -116,6 +144,68 @@
     EXPECT_LT (closed - closing, 1000.0);
     EXPECT_LT (closed - closing, (finished - closed) / 10);
     EXPECT_EQ (snapshot (download.desktop.folder), download.before);
+}
+
+// A stopped extraction also takes away what was new to the desktop: files that replaced none of
+// the user's, and the folders made for them.
+TEST (WebClose, AStoppedExtractionTakesItsNewFilesAndFoldersAway)
+{
+    // The user has all of part0 and half of part1; part2 to part4 are new.
+    ReplacingDownload download (5000, 1500);
+    const int stopAt = download.count / 2;
+    ASSERT_EQ (download.before.count (ReplacingDownload::name (0)), 1u);
+    ASSERT_EQ (download.before.count (ReplacingDownload::name (stopAt)), 0u);
+
+    StandInService service ({ "--archive", download.archive.getFullPathName() });
+    ASSERT_TRUE (service.isUp());
+    {
+        WebServiceClient client (service.getAddress());
+        client.downloadArchive (download.desktop.folder, {});
+        ASSERT_TRUE (download.pumpUntilPlaced (stopAt));
+    }
+
+    ASSERT_TRUE (pumpUntil ([]
+                            { return WebJobs::getNumRunning() == 0; },
+                            240000));
+    EXPECT_EQ (snapshot (download.desktop.folder), download.before);
+}
+
+// A client that goes stops its own jobs alone: the download of another one, running by then,
+// comes to its end and reports.
+TEST (WebClose, AClientThatGoesLeavesAnothersDownloadRunning)
+{
+    ReplacingDownload stopped (5000);
+    ReplacingDownload kept (500);
+    StandInService stoppedService ({ "--archive", stopped.archive.getFullPathName() });
+    StandInService keptService ({ "--archive", kept.archive.getFullPathName() });
+    ASSERT_TRUE (stoppedService.isUp());
+    ASSERT_TRUE (keptService.isUp());
+
+    int numOutcomes = 0;
+    ContentArchive::Outcome outcome;
+    WebServiceClient staying (keptService.getAddress());
+    {
+        WebServiceClient going (stoppedService.getAddress());
+        going.downloadArchive (stopped.desktop.folder, {});
+        ASSERT_TRUE (stopped.pumpUntilPlaced (stopped.count / 2));
+
+        staying.downloadArchive (kept.desktop.folder, [&] (const ContentArchive::Outcome& o)
+                                 {
+                                     outcome = o;
+                                     ++numOutcomes; });
+    }
+
+    // No message has run since that download started, so its outcome is still to come.
+    EXPECT_EQ (staying.getNumPendingRequests(), 1);
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return numOutcomes > 0 && WebJobs::getNumRunning() == 0; },
+                            240000));
+    EXPECT_EQ (numOutcomes, 1);
+    EXPECT_TRUE (outcome.succeeded) << outcome.reason.toStdString();
+    EXPECT_EQ (kept.getNumPlaced(), kept.count);
+    EXPECT_TRUE (kept.desktop.folder.getChildFile ("LIRN/new/made.txt").existsAsFile());
+    EXPECT_EQ (snapshot (stopped.desktop.folder), stopped.before);
 }
 
 // What a request's callback holds goes with its client, on the message thread, while the job
@@ -212,9 +302,7 @@
                     StandInService service ({ "--archive", lastDownload->archive.getFullPathName() });
                     WebServiceClient client (service.getAddress());
                     client.downloadArchive (lastDownload->desktop.folder, {});
-                    if (! pumpUntil ([]
-                                     { return lastDownload->placed (lastDownload->count * 9 / 10); },
-                                     240000))
+                    if (! lastDownload->pumpUntilPlaced (lastDownload->count * 9 / 10))
                         std::_Exit (4);
                 }
 
